Rendering a demo frame does far more work than the picture needs. Only the colour bars are drawn once and copied down. In the text band and the square's band, every row is computed pixel by pixel, although most of these rows equal the one above, and the square's position is worked out again for each pixel. The knowledge of which rows repeat is also scattered through the rendering loops, apart from the definitions of the pictures. Make rendering compute a repeated row once, with the repetition rules for the patterns in one place. The rendered pixels must stay exactly the same.

The need comes from how `renderPattern` treats `Pattern::Demo` today. It has a separate branch with its own loop, and the only rows it copies are those after `barsRow` and above the bottom band. Rows in the top band and in the bottom band go through `demoPixel` for each `x`, whether or not they differ from the row above. The publishing tool renders a new frame for each number when it is not sending a still picture, so this cost is paid for every frame.

At 1280x720 the comment in `demoLayout` gives a scale of 13, bands of 117 and 104 rows and a square of 78. The present loop therefore draws 117 text rows, one bars row and 104 bottom rows through `demoPixel`, which is 222 rows. The text is made of cells of `scale` pixels, so the 117 text rows contain only 9 cell rows. The bottom band has three stretches: black above the square, the rows of the square, and black below it. That makes 13 rows that need drawing.

The bottom band also repeats work within a row. For each pixel there, `demoPixel` computes `top` and then `left`, with a 64-bit modulo, and then takes a second modulo for `offset`. Neither `top` nor `left` depends on `x` or `y`. They belong to the frame, just like the layout and the text, which `renderPattern` already prepares once before its demo loop.

The second weakness is where the row rules live. One rule sits in the demo branch. Another is the assumption that all other patterns except `Pattern::Quadrants` have identical rows, and a third is the test against `height / 2`. A new pattern would silently fall under the identical-rows assumption, and its picture would be wrong below the first row unless someone remembered to look there.

I want one function that, given a row `y`, says where the stretch of equal rows starting there ends. I call it `equalRowsEnd`. The renderer then draws row `y`, copies it up to that end and continues with the next stretch. Returning an end rather than a yes or no answer lets the same loop serve all patterns, so the demo branch no longer needs a loop of its own.

The alternative would be to paint runs of colour directly: fill the bars, fill the lit cells of each glyph, fill the square. That would probably be faster still, but it would describe the demo picture a second time. The header comment says that the per-pixel functions define the pictures, and I want to keep that. The rendered buffer still gets its colours from `demoPixel` and `patternPixel`, and only the repetition is decided separately.

The values shared by a frame go into a small struct, `DemoFrame`, filled by `demoFrame`. It holds the layout, the text, the width, the first row of the bottom band and the top and left of the square. `demoPixel` then needs only this struct and a position, and `equalRowsEnd` reads the same boundaries that `demoPixel` compares against. The two can't disagree about where the square starts, because neither computes it on its own.

For the demo picture the ends follow in order. In the text band it is the next multiple of `scale`, limited to `topBand`, so that a stretch can't run into the bars even if the band were not a whole number of cells. For the bars it is `bottomStart`. In the bottom band it is `squareTop`, then `squareTop + layout.square`, then `height`. Each return follows a test that `y` is below the value returned, or comes from rounding up past `y`, so the loop always advances. Bands of zero rows in very low pictures are simply skipped by those tests.

The quadrants have two stretches, split at `height / 2`. With a height of 1 the split is row 0, so row 0 belongs to the bottom half and its stretch ends at `height`. The remaining patterns return `height` at once. I list them by name in a `switch` rather than behind a default, so that compilers that warn about missing enumerators can point at a new one. The fallback after the `switch` returns `y + 1`, which draws each row and is therefore slow but correct.

Take frame 42 at 1280x720 and row 30. Today that row is drawn pixel by pixel like its neighbours. With the new loop, the stretch starts at row 26, and `equalRowsEnd` gives 26 - 0 + 13 = 39, so rows 27 to 38, including row 30, are copies of row 26. They are equal because `demoPixel` uses `y` in the text band only through `y / layout.scale`, which is 2 for all of them.

For the same frame the square's left edge is 42 * 2 * 13 = 1092, and its top is 616 + (104 - 78) / 2 = 629. At x = 1100 the offset is 8, which is less than 78, so the pixel is white on row 650 and black on row 616. That holds under the present expression and under the new one. The new loop draws rows 616, 629 and 707 and copies the rest of the band.

One edge needs care. The modulo by `width` now runs once before any pixel is visited, whereas today it runs only inside the loop over `x`. With a width of zero the present code never reaches it. `demoFrame` therefore computes `squareLeft` only when `width` is greater than zero, and an empty picture keeps working.

A call of `patternPixel` for the demo picture still builds the layout and text for a single pixel, as it does now, and additionally fixes the square's place even if the pixel lies elsewhere. That is a small cost next to building the string, and this function is for checking single pixels rather than for rendering. Two comments have to follow the code: the header, which describes the row rule, and the note in `demoLayout` that names `demoPixel` as the place where the square is centred.

A test should compare each pixel of a rendered demo frame with `patternPixel`, and the publishing tests already do this for the demo pattern. The sizes that matter are one with a scale above 1, one so low that the bands are cropped, and an odd remainder between the band and the square, where the black above and below differ in height. For the quadrants, an odd height and a height of 1 are worth pinning down. A frame in which the square wraps around the right edge completes the set.

@@ -2,9 +2,10 @@
  * Computes test pictures as plain arithmetic on position, picture size, colours and frame number,
  * so nothing is remembered between frames and a frame can be made on its own. The per-pixel
  * functions define what each picture looks like; renderPattern fills a buffer through them and
- * copies whole rows where it knows that they repeat. A pattern whose rows begin to differ
- * therefore needs the row rule there changed as well. The demo picture first needs a layout and a
- * text, which are worked out once per rendered frame and shared by its pixels.
+ * copies whole rows where equalRowsEnd says that they repeat. A pattern whose rows begin to differ
+ * therefore needs its rule there changed as well. The demo picture first needs a layout, a text
+ * and the place of its square, which are worked out once per rendered frame and shared by its
+ * pixels and by the row rule.
  */
 #include "tools/publish/Patterns.h"
 
@@ -77,8 +78,31 @@
   return false;  // a blank
 }
 
-std::uint32_t demoPixel(const DemoLayout& layout, const std::string& text, std::uint32_t width,
-                        std::uint32_t height, std::uint64_t frame, std::uint32_t x, std::uint32_t y) {
+// What all pixels of one demo frame share. The square covers the rows [squareTop, squareTop +
+// layout.square) and starts at column squareLeft, from where it may wrap around the right edge.
+struct DemoFrame {
+  DemoLayout layout;
+  std::string text;
+  std::uint32_t width = 0;
+  std::uint32_t bottomStart = 0;  // first row of the bottom band
+  std::uint32_t squareTop = 0;
+  std::uint32_t squareLeft = 0;
+};
+
+DemoFrame demoFrame(std::uint32_t width, std::uint32_t height, std::uint64_t frame) {
+  DemoFrame demo;
+  demo.layout = demoLayout(width, height);
+  demo.text = demoText(frame);
+  demo.width = width;
+  demo.bottomStart = height - demo.layout.bottomBand;
+  demo.squareTop = demo.bottomStart + (demo.layout.bottomBand - demo.layout.square) / 2;
+  // A picture without columns has no place for the square, and no pixel that asks for it.
+  if (width > 0) demo.squareLeft = std::uint32_t((frame * 2 * demo.layout.scale) % width);
+  return demo;
+}
+
+std::uint32_t demoPixel(const DemoFrame& demo, std::uint32_t x, std::uint32_t y) {
+  const DemoLayout& layout = demo.layout;
   if (y < layout.topBand) {
     // Cells of `scale` pixels; each character takes six columns, the text starts at cell (1, 1).
     const std::uint32_t cx = x / layout.scale, cy = y / layout.scale;
@@ -89,18 +113,44 @@
     // second character.
     const std::uint32_t index = (cx - 1) / 6, column = (cx - 1) % 6;
     if (index >= kDemoTextLength || column == 5) return 0x000000;
-    return glyphBit(text[index], column, cy - 1) ? 0xFFFFFF : 0x000000;
-  }
-  if (y >= height - layout.bottomBand) {
-    const std::uint32_t top = height - layout.bottomBand + (layout.bottomBand - layout.square) / 2;
-    const std::uint64_t left = (frame * 2 * layout.scale) % width;
+    return glyphBit(demo.text[index], column, cy - 1) ? 0xFFFFFF : 0x000000;
+  }
+  if (y >= demo.bottomStart) {
+    if (y < demo.squareTop || y >= demo.squareTop + layout.square) return 0x000000;
     // Distance to the right of the square's left edge, around the picture's edge. The width is
-    // added first so that the unsigned difference can't wrap: at width 1280 with left = 1270, x =
-    // 5 gives 15, so the square reappears at the left while it leaves at the right.
-    const std::uint64_t offset = (x + std::uint64_t(width) - left) % width;
-    return y >= top && y < top + layout.square && offset < layout.square ? 0xFFFFFF : 0x000000;
-  }
-  return kBarColors[std::uint64_t(x) * 8 / width];
+    // added first so that the unsigned difference can't wrap: at width 1280 with squareLeft =
+    // 1270, x = 5 gives 15, so the square reappears at the left while it leaves at the right.
+    const std::uint64_t offset = (x + std::uint64_t(demo.width) - demo.squareLeft) % demo.width;
+    return offset < layout.square ? 0xFFFFFF : 0x000000;
+  }
+  return kBarColors[std::uint64_t(x) * 8 / demo.width];
+}
+
+// The end of the stretch of equal rows that y lies in: the rows from y up to the result, which is
+// always above y, look the same. The result may come too early, which only costs time, but never
+// too late. `demo` is read for the demo pattern only.
+std::uint32_t equalRowsEnd(Pattern pattern, const DemoFrame& demo, std::uint32_t height, std::uint32_t y) {
+  switch (pattern) {
+    case Pattern::Solid:
+    case Pattern::LeftColumn:
+    case Pattern::Bars:
+    case Pattern::Moving:
+      return height;
+    case Pattern::Quadrants:
+      return y < height / 2 ? height / 2 : height;
+    case Pattern::Demo: {
+      const DemoLayout& layout = demo.layout;
+      // The text changes only from one row of cells to the next: at scale 13, rows 26 to 38 are
+      // equal.
+      if (y < layout.topBand) return std::min(y - y % layout.scale + layout.scale, layout.topBand);
+      if (y < demo.bottomStart) return demo.bottomStart;
+      // Black above the square, the square's own rows, black below it.
+      if (y < demo.squareTop) return demo.squareTop;
+      if (y < demo.squareTop + layout.square) return demo.squareTop + layout.square;
+      return height;
+    }
+  }
+  return y + 1;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
       1, std::min<std::uint32_t>(height / 40, std::uint32_t(width / (kDemoTextLength * 6 + 1))));
   // At 1280x720 the scale is min(18, 13) = 13, so the bands are 117 and 104 rows and the square is
   // 78. In very low pictures the scale stays 1 and the quarter-height caps crop the bands. The
-  // square is capped by its band because demoPixel subtracts one from the other to centre it.
+  // square is capped by its band because demoFrame subtracts one from the other to centre it.
   layout.topBand = std::min(9 * layout.scale, height / 4);
   layout.bottomBand = std::min(8 * layout.scale, height / 4);
   layout.square = std::min(6 * layout.scale, layout.bottomBand);
@@ -152,14 +202,15 @@
       return right ? 0xFFFFFF : 0x0000FF;
     }
     case Pattern::Demo:
-      return demoPixel(demoLayout(width, height), demoText(frame), width, height, frame, x, y);
+      return demoPixel(demoFrame(width, height, frame), x, y);
   }
   return 0;
 }
 
 void renderPattern(Pattern pattern, const PatternColors& colors, std::uint32_t width, std::uint32_t height,
                    std::uint64_t frame, std::vector<std::uint8_t>& pixels) {
-  pixels.resize(std::size_t(width) * height * 4);
+  const std::size_t stride = std::size_t(width) * 4;
+  pixels.resize(stride * height);
   auto put = [](std::uint8_t* p, std::uint32_t rgb) {
     // Lowest byte first turns 0xRRGGBB into the order B, G, R; alpha is opaque.
     p[0] = std::uint8_t(rgb);
@@ -167,38 +218,18 @@
     p[2] = std::uint8_t(rgb >> 16);
     p[3] = 0xFF;
   };
-  if (pattern == Pattern::Demo) {
-    // Only the bands differ from row to row; the bars between them repeat the first bars row.
-    const DemoLayout layout = demoLayout(width, height);
-    const std::string text = demoText(frame);
-    const std::uint32_t barsRow = layout.topBand;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = pixels.data() + std::size_t(y) * width * 4;
-      // The row barsRow itself must fail this test, as it is the one drawn pixel by pixel that the
-      // later rows copy.
-      if (y > barsRow && y < height - layout.bottomBand) {
-        std::memcpy(row, pixels.data() + std::size_t(barsRow) * width * 4, std::size_t(width) * 4);
-        continue;
-      }
-      for (std::uint32_t x = 0; x < width; ++x)
-        put(row + std::size_t(x) * 4, demoPixel(layout, text, width, height, frame, x, y));
-    }
-    return;
-  }
-  // Every pattern except the quadrants is the same on every row: render one, copy it.
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.data() + std::size_t(y) * width * 4;
-    if (y > 0 && pattern != Pattern::Quadrants) {
-      std::memcpy(row, pixels.data(), std::size_t(width) * 4);
-      continue;
-    }
-    // Quadrants change only at height / 2, so the other rows copy the one just above them.
-    if (y > 0 && y != height / 2) {
-      std::memcpy(row, row - std::size_t(width) * 4, std::size_t(width) * 4);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < width; ++x)
-      put(row + std::size_t(x) * 4, patternPixel(pattern, colors, width, height, frame, x, y));
+  const bool isDemo = pattern == Pattern::Demo;
+  const DemoFrame demo = isDemo ? demoFrame(width, height, frame) : DemoFrame();
+  // Draw the first row of each stretch of equal rows, then copy it to the others.
+  for (std::uint32_t y = 0; y < height;) {
+    std::uint8_t* first = pixels.data() + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // patternPixel would work out the demo frame again for every pixel.
+      put(first + std::size_t(x) * 4, isDemo ? demoPixel(demo, x, y)
+                                             : patternPixel(pattern, colors, width, height, frame, x, y));
+    }
+    const std::uint32_t end = equalRowsEnd(pattern, demo, height, y);
+    for (++y; y < end; ++y) std::memcpy(pixels.data() + y * stride, first, stride);
   }
 }
 
